When an export request is too big for the address-space limit, the export process runs out of memory and ends with exit status 3 and no reply, so whoever started it cannot say why. Let the command line take an optional third number after the address-space limit: the largest request to accept, in megabytes. A larger request should still be read to its end, then answered with a refusal that states its size and the limit, with exit status 0 once that answer is sent. Zero or a non-number is a usage error. Calls with two numbers keep working as they do today.

`runExportMode` takes exactly two numbers, because any `argc` other than 4 returns `EXIT_USAGE`. `readAll` then collects standard input in a buffer that starts at 1 MiB and doubles whenever it is full. The only bound on that growth is the address-space limit, and reaching it raises `std::bad_alloc`, which `runExportMode` turns into `EXIT_OUT_OF_MEMORY`. No reply is written on that path.

That status cannot tell a request that was too big to read from an export that ran out of memory halfway. A malformed request is treated better: it gets a reply with `written` false and a message in words. A request that is merely too big deserves the same, but the process has to know what counts as too big before its memory is gone. That bound is a policy of whoever starts the process, so it belongs on the command line beside the other two numbers.

I considered catching `std::bad_alloc` around the read and replying from there. That would change what exit status 3 means for existing calls, and it would need allocations for the reply just after one has failed. I also considered deriving a bound from `addressSpaceMegabytes`, but any fraction would be a guess, and it would refuse some requests that are exported today. An explicit, optional number avoids both problems.

When a request goes over the limit, the simplest step would be to stop reading and answer at once. The other end probably writes its whole request before it looks for the reply, so closing early could make its write fail and lose the message. I therefore keep reading to the end of the input. The bytes past the limit need not be kept, so `done` goes back to 0 after each such read and the buffer is used over again, only to count what arrives. This happens inside the existing loop, so its handling of `EINTR` and of failed reads applies to the excess as well.

The count has to be separate from `done`, since `done` no longer measures the request once it is reset. A small `RequestInput` struct carries the bytes, the total and a `tooLarge` flag out of `readAll`, and the bool result keeps its meaning of whether the input could be read. When the flag is set, `done` is 0 at the end, so the existing `bytes.resize(done)` and `shrink_to_fit` leave an empty list and the reply is sent without the buffer.

I make the comparison in megabytes rather than bytes. Multiplying a command-line value by 1048576 could overflow for an absurdly large argument, whereas dividing the byte count cannot. `wholeMegabytes` rounds up, so a request of exactly 3 MiB counts as 3 and passes a limit of 3, while one more byte makes it 4 and is refused. The same rounded figure goes into the message, so the stated size is always greater than the stated limit.

Take a request of 900 MiB with an address-space limit of 1000 megabytes. Today the buffer doubles until it would have to go from 512 to 1024 MiB, which does not fit, and the process ends with status 3 in silence. With 100 as the third number, the buffer stops at 128 MiB and the rest is only counted. The reply then says "not exported: the request takes 900 MB, more than the limit of 100 MB", and the status is 0 if it is sent.

A small case shows the boundary. With a limit of 1, a request of exactly 1 MiB fills the first buffer, the buffer doubles, the next read returns 0 and the request is decoded as usual. A request of 1.5 MiB goes over during a later read and is answered with a size of 2 MB. In general the buffer only doubles while the bytes it holds are within the limit, so it never grows beyond twice the limit.

Without the third number, the limit is `NO_REQUEST_LIMIT`, the largest `uint64_t`. `wholeMegabytes` can never exceed that value, so the flag stays false and `readAll` hands over the same bytes as before. Both programs that start this mode pass `argc` and `argv` straight through, so calls with two numbers need no change. The visible difference is that a call with a fifth argument, which is a usage error today, is accepted when that argument is a nonzero number.

The new argument is read with `std::strtoul`, like its neighbours, so text that is not a number becomes 0. I refuse 0 in the same condition that checks `argc`, before any process limit is set. Treating 0 as "no limit" would be tempting, but then a mistyped value would silently switch the limit off, and the other two numbers already refuse 0. `argv[4]` is only touched when `argc` is 5.

There are now two refusals, one for size and one from `decodeExportRequest`, and both end in the same way: a reply with `written` false, then 0 or `EXIT_NO_INPUT` depending on whether it was sent. I move that into `sendRefusal` so the two cannot drift apart. The text for a bad request stays exactly as it is. The size check comes before decoding, because an oversized request arrives there with an empty list, which would otherwise be reported as malformed. The reply keeps its form, so the side that decodes it needs nothing new.

Tests should pin the boundary: a valid request of exactly the limit is exported, and one byte more is refused with both figures in the message and status 0. They should also check that an oversized sender can write its whole request without an error. On the command line, a third number of 0 or "abc" should give status 2, as should a sixth argument, while a call with two numbers behaves as before. The usage description kept with the declaration probably names two numbers only, and whether it should mention the third has to be checked separately.

@@ -3,6 +3,9 @@
  * from its arguments before anything is read. exportRequest then reads standard input to its end,
  * decodes the request, exports with Assimp and writes one reply to standard output. Running out of
  * memory anywhere on that path ends with exit status 3 and no reply.
+ *
+ * An optional third number limits the size of the request, in megabytes. A larger request is still
+ * read to its end, but not kept, and is answered with a refusal that gives its size and the limit.
  */
 #include "reader_helper/export_mode.h"
 
@@ -10,8 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/export_stream.h"
@@ -24,7 +31,26 @@
 constexpr int EXIT_OUT_OF_MEMORY = 3;
 constexpr int EXIT_NO_INPUT = 4;
 
-bool readAll(int fd, std::vector<std::byte>& bytes) {
+constexpr uint64_t BYTES_PER_MEGABYTE = 1 << 20;
+// More megabytes than any count of bytes can come to.
+constexpr uint64_t NO_REQUEST_LIMIT = std::numeric_limits<uint64_t>::max();
+
+// What standard input held: the whole request, or only its size when it is over the limit.
+struct RequestInput {
+    std::vector<std::byte> bytes;  // empty when too large
+    uint64_t totalBytes = 0;       // everything read, kept or not
+    bool tooLarge = false;
+};
+
+// Rounded up: one byte over a limit of whole megabytes already counts as over it.
+uint64_t wholeMegabytes(uint64_t bytes) {
+    return bytes / BYTES_PER_MEGABYTE + (bytes % BYTES_PER_MEGABYTE != 0 ? 1 : 0);
+}
+
+// False when the input could not be read. One that is too large is read to its end all the same,
+// so that the sender can finish and then take the reply.
+bool readAll(int fd, uint64_t limitMegabytes, RequestInput& input) {
+    std::vector<std::byte>& bytes = input.bytes;
     size_t done = 0;
     // Starts at 1 MiB and doubles when full: a 3 MiB request grows the buffer to 4 MiB, which is
     // then cut to 3 MiB with its spare capacity released. An empty input gives no bytes and true.
@@ -44,6 +70,12 @@
             break;
         }
         done += static_cast<size_t>(got);
+        input.totalBytes += static_cast<uint64_t>(got);
+        // Over the limit, the rest is only counted: each read reuses the buffer from its start.
+        if (wholeMegabytes(input.totalBytes) > limitMegabytes) {
+            input.tooLarge = true;
+            done = 0;
+        }
     }
     bytes.resize(done);
     bytes.shrink_to_fit();
@@ -67,23 +99,32 @@
     return true;
 }
 
-int exportRequest() {
+// Answers a request that is not exported. Gives the exit status: 0 if the answer is sent.
+int sendRefusal(std::string_view message) {
+    return writeAll(1, exportReplyPieces(false, message, {})) ? 0 : EXIT_NO_INPUT;
+}
+
+int exportRequest(uint64_t limitMegabytes) {
     // The exporters allocate and free large arrays one after another (the scene, Assimp's copy of
     // it, its buffers): taken from the heap and reused, not mapped afresh, they cost no new pages.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     ExportRequest request;
     {
-        std::vector<std::byte> bytes;
-        if (!readAll(0, bytes)) {
+        RequestInput input;
+        if (!readAll(0, limitMegabytes, input)) {
             return EXIT_NO_INPUT;
         }
-        // A bad request is still answered with a refusal, and the process exits 0 if that answer
-        // is sent.
-        if (const auto refusal = decodeExportRequest(bytes, request)) {
-            const StreamPieces reply =
-                exportReplyPieces(false, "not exported: a bad request (" + *refusal + ")", {});
-            return writeAll(1, reply) ? 0 : EXIT_NO_INPUT;
+        // A request that is too large or bad is still answered with a refusal, and the process
+        // exits 0 if that answer is sent.
+        if (input.tooLarge) {
+            return sendRefusal("not exported: the request takes " +
+                               std::to_string(wholeMegabytes(input.totalBytes)) +
+                               " MB, more than the limit of " + std::to_string(limitMegabytes) +
+                               " MB");
+        }
+        if (const auto refusal = decodeExportRequest(input.bytes, request)) {
+            return sendRefusal("not exported: a bad request (" + *refusal + ")");
         }
     }
     const AssimpExportOutcome outcome =
@@ -98,7 +139,10 @@
 }  // namespace
 
 int runExportMode(int argc, char** argv) {
-    if (argc != 4) {
+    // The request's limit may be left out; given as 0 or not as a number, it is a usage error.
+    const uint64_t requestMegabytes =
+        argc == 5 ? std::strtoul(argv[4], nullptr, 10) : NO_REQUEST_LIMIT;
+    if ((argc != 4 && argc != 5) || requestMegabytes == 0) {
         return EXIT_USAGE;
     }
     // The reply goes through a socket, which the limit on file writing does not cover.
@@ -111,7 +155,7 @@
         return EXIT_USAGE;
     }
     try {
-        return exportRequest();
+        return exportRequest(requestMegabytes);
     } catch (const std::bad_alloc&) {
         return EXIT_OUT_OF_MEMORY;
     }
